A number in an array literal is refused whenever its class differs from the array's, even if the array could hold the value unchanged. An F32 array rejects a plain 1, and so do I64, U32 and F64 arrays, so scripts must spell every element in the exact class.

Please let an array take an integer when its class is F32, F64 or an integer class at least as wide, and an F32 when it is F64, provided the value stays exact. A value that would change should fail with 0x80000003 and a message saying so. The first element should still fix the class, so [1, 2.5f] remains a type error.

ArrayValue::Take compares m_element with T::kClassId and calls TypeError whenever both are set and differ. That is the whole rule today: the class of a value must be identical to the class of the array. It is right for a String offered to an I32 array, but it treats a plain 1 offered to an F32 array in the same way, although 1 has an exact float counterpart.

The gap matters most when the class is preset. The parser passes an element class to ParseArrayLiteral for typed arrays, so m_element is non-zero before any element is read. The author of the script has already said which class is wanted, and the literal 1 still fails because it arrives as an I32. The same happens without a preset when the first element is 2.5f and the next one is 1.

The language is already more relaxed elsewhere: an operator chain with an I32 on one side and an F32 on the other converts the I32 to float. An array that refuses the same combination is therefore surprising, and a conversion inside the collector brings the two closer together.

I consider widening the array itself, so that [1, 2.5f] turns into an F32 array when the second value arrives. I decide against it. The comment in Take documents that literal as a type error with 0x80000003, and rebuilding stored elements would make the resulting class depend on the last element instead of the first. The class stays settled as it is now, and only the incoming number adapts to it.

The next question is which pairs of classes convert. Integers may go to F32, to F64 and to any other integer class that is at least as wide, which includes the change of sign between I32 and U32. An F32 may go to F64. I leave out floats going to integer classes, F64 going to F32 and integers going to a narrower class. Those would succeed or fail depending on the particular digits that a script happens to contain, and keeping the plain type error makes them predictable.

Even an allowed pair can lose the value. An I32 of -1 has no counterpart in a U32 array, and an I32 of 16777217 is not representable as an F32, whose significand has 24 bits. Silent rounding in a data literal is worse than a refusal, so each conversion is guarded by an exactness test and never stores a rounded or wrapped number.

For integer targets, std::in_range answers the question directly and handles mixed signedness. For floating-point targets the tempting test is to convert to float, convert back and compare. That has a trap: a large I64 or U64 can round up to a float just beyond the integer range, and converting that float back is undefined behaviour. I therefore work on the integer alone. I take the magnitude, shift out its trailing zero bits, and require that what remains fits in the digits of the target type. Zero needs its own check, because its trailing zero count is 64 and a shift by 64 is undefined. The negation of the magnitude happens in uint64_t, so the smallest I64 is safe as well.

The header declares ArrayValue and should not have to change for this, so I cannot add a private member. Take is public, though, and GetLexer is public in the base visitor. Free templates in the unnamed namespace can therefore convert the number and call Take again with the tag of the array's class. On that second call m_element equals the class of the tag, so the value goes straight to the Append that exists now. The recursion is one level deep.

Take some concrete inputs. With an F32 preset and the elements 1 and 2.5f, the present lines reach the first element with m_element equal to the F32 class and T equal to VI32, so TypeError runs and the return value is 0x80000003. With the conversion, 1 is stored as 1.0f and 2.5f follows unchanged, and both calls return 0. The literal [2.5f, 1] behaves the same way on its second element.

With an F32 preset and the element 16777216, the odd part of the value is 1, so the number is accepted. The element 16777217 is already odd and needs 25 bits, so it is refused with 0x80000003, which is the code it gets today. For [1, 2.5f] the array is I32 and the value is an F32. No allowed pair matches, and the result is the existing TypeError with its existing text.

The inexact case needs a message of its own. If it used the TypeError text, the script author would read that an I32 cannot be added to an F32 array, directly beside other I32 elements that were accepted. The new message says that the array cannot hold this value exactly, and names both classes. The code stays 0x80000003, because to whoever receives the result it is the same kind of failure. TypeError and the new path share that number, so I give it a name next to kUnsupported and kFailed.

Enum values and member ids also travel as uint32_t, but the conversion is keyed on the tags and not on the C++ type. VEnum, VMemberID and VBool are not among the listed tags, so they are refused in an array of another class exactly as before. Hash literals need nothing here, because HashValue has no element class to match and boxes each value on its own.

Three comments need attention. The summary at the top of the file says how the class is chosen and should also mention the conversion. The comment in Take keeps its example, which remains true, and gains the new rule. At the start of ParseArrayLiteral I want a short remark that the order of the elements counts, since [2.5f, 1] now works while [1, 2.5f] does not, and a reader could take that for an accident.

Tests should pin down both sides. Preset F32, F64, I64, U32 and U64 arrays should take plain I32 elements and deliver the preset class, and [2.5f, 1] should deliver two F32 values. On the refusing side, -1 in a U32 array, 16777217 in an F32 array and an F64 in an F32 array should fail, and so should [1, 2.5f]. The limits are worth one case each: 16777216 in F32, zero in F32, and the largest U64 in F64, which must be refused. A literal that mixes I32 with String should keep the old message.

@@ -1,11 +1,17 @@
 /*
  * Builds the values of array and hash literals. ArrayValue keeps its elements in one typed array,
- * chosen by the first value or a preset class, and finally passes the payload to the receiver's
- * FoundArray; HashValue stores each value boxed under the key set just before it. The literal
- * drivers parse each entry through an OperatorContinuation around the collector and deliver the
- * result once the closing token is consumed.
+ * chosen by the first value or a preset class, converts a number of another class when the array
+ * can hold it exactly, and finally passes the payload to the receiver's FoundArray; HashValue
+ * stores each value boxed under the key set just before it. The literal drivers parse each entry
+ * through an OperatorContinuation around the collector and deliver the result once the closing
+ * token is consumed.
  */
 #include "script/lang/ArrayValue.h"
+
+#include <bit>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "script/lang/BoxArray.h"
 #include "script/lang/OperatorContinuation.h"
@@ -18,6 +24,71 @@
 
 constexpr uint32_t kUnsupported = 0x80000001u;
 constexpr uint32_t kFailed = 0x80000008u;
+constexpr uint32_t kMismatch = 0x80000003u;
+
+template <class T>
+constexpr bool kIsIntegerTag =
+    std::is_same_v<T, VI32> || std::is_same_v<T, VI64> || std::is_same_v<T, VU32> || std::is_same_v<T, VU64>;
+
+// The classes between which an array converts: an integer may become an F32, an F64 or another integer
+// of at least its width, and an F32 may become an F64. Whether the value itself fits is a second question.
+template <class From, class To>
+constexpr bool ConvertsTo() {
+  if constexpr (std::is_same_v<From, To>)
+    return false;
+  else if constexpr (kIsIntegerTag<From> && kIsIntegerTag<To>)
+    return sizeof(typename To::Value) >= sizeof(typename From::Value);
+  else if constexpr (kIsIntegerTag<From>)
+    return std::is_same_v<To, VF32> || std::is_same_v<To, VF64>;
+  else
+    return std::is_same_v<From, VF32> && std::is_same_v<To, VF64>;
+}
+
+// Does `v` keep its value as a To? Only for the pairs of ConvertsTo.
+template <class To, class From>
+bool HoldsExactly(From v) {
+  if constexpr (std::is_floating_point_v<From>) {
+    return true;  // F32 to F64
+  } else if constexpr (std::is_integral_v<To>) {
+    return std::in_range<To>(v);
+  } else {
+    // Exact when the bits from the highest to the lowest set one fit the significand. Converting there
+    // and back instead could leave the integer's range, which is undefined.
+    uint64_t magnitude = uint64_t(v);
+    if constexpr (std::is_signed_v<From>) {
+      if (v < 0) magnitude = 0 - magnitude;
+    }
+    if (magnitude == 0) return true;
+    return ((magnitude >> std::countr_zero(magnitude)) >> std::numeric_limits<To>::digits) == 0;
+  }
+}
+
+// Offers `v` to an array of class `arrayClassId` as a To. False when that is not To's class or the pair does
+// not convert; otherwise `result` is the outcome, kMismatch for a value that would change.
+template <class From, class To>
+bool AppendAs(ArrayValue& array, uint32_t arrayClassId, const typename From::Value& v, uint32_t& result) {
+  if constexpr (ConvertsTo<From, To>()) {
+    if (arrayClassId != To::kClassId) return false;
+    if (HoldsExactly<typename To::Value>(v)) {
+      result = array.Take<To>(static_cast<typename To::Value>(v));
+    } else {
+      ReportFor(*array.GetLexer(), "ArrayValue: array of type \"", ClassName(arrayClassId),
+                "\" cannot hold this value of type \"", From::kName, "\" exactly.");
+      result = kMismatch;
+    }
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// AppendAs for whichever number class the array has; false when `v` does not convert to it.
+template <class From>
+bool AppendConverted(ArrayValue& array, uint32_t arrayClassId, const typename From::Value& v, uint32_t& result) {
+  return AppendAs<From, VI32>(array, arrayClassId, v, result) || AppendAs<From, VI64>(array, arrayClassId, v, result) ||
+         AppendAs<From, VU32>(array, arrayClassId, v, result) || AppendAs<From, VU64>(array, arrayClassId, v, result) ||
+         AppendAs<From, VF32>(array, arrayClassId, v, result) || AppendAs<From, VF64>(array, arrayClassId, v, result);
+}
 
 // Value classes are no object classes: an array preset with one of them takes no objects.
 bool IsValueClass(uint32_t classId) {
@@ -38,7 +109,12 @@
 uint32_t ArrayValue::Take(const typename T::Value& v) {
   // With m_element 0 the first value fixes the class: in [1, 2.5f] the 1 makes the array I32, and
   // the F32 then fails with a type error (0x80000003).
-  if (m_element != 0 && m_element != T::kClassId) return TypeError(T::kName);
+  // The other way round, in [2.5f, 1], the 1 is converted and stored as an F32.
+  if (m_element != 0 && m_element != T::kClassId) {
+    uint32_t result = 0;
+    if (AppendConverted<T>(*this, m_element, v, result)) return result;
+    return TypeError(T::kName);
+  }
   m_element = T::kClassId;
   Elements<typename T::Value>().Append(v);
   return 0;
@@ -79,7 +155,7 @@
 uint32_t ArrayValue::TypeError(const char* typeName) {
   ReportFor(*m_lexer, "ArrayValue: cannot add type \"", typeName, "\" to array of type \"", ClassName(m_element),
             "\".");
-  return 0x80000003u;
+  return kMismatch;
 }
 
 uint32_t ArrayValue::DeliverTo(ValueVisitor& receiver) {
@@ -122,6 +198,8 @@
 // ---- the literals ----
 
 uint32_t ParseArrayLiteral(Lexer& lx, ValueVisitor& receiver, uint32_t elementClassId) {
+  // The order of the elements counts: a number is converted to the class that the array already has,
+  // but the array never changes its number class to suit a later element.
   ArrayValue collect(&lx, elementClassId);
   for (;;) {
     if (lx.Kind() == kTokBracketClose) {
